The mail method tests cover the HTML editor dialog only when no editor is installed. Check also what happens when the user cancels or confirms in an installed editor, so that abandoned text cannot slip into a mail and confirmed text cannot get lost.

`WithoutTheEditorTheDialogIsNotConfirmed` covers a process that has no editor, where a mail that asks for the dialog is never confirmed. The desktop host, however, installs one through `SetEditorEmail`, and that is the situation a user actually meets. The contract in that case is that a cancelled dialog returns false and changes nothing, while a confirmed one hands back what was edited. These tests install no editor, so a regression in either direction would pass them unnoticed.

I install a small fake editor instead of driving the real one, because `EditorEmail` is just a callable that takes an `EdicaoEmail` and returns whether the user confirmed. The fake always rewrites the subject and the HTML, even when it is about to answer false. That matters: an editor that left its input alone on cancel could not reveal abandoned text leaking back to the caller. One captured flag switches the answer, so both outcomes run through the same editor.

Take the subject "s" and the HTML "<b>x</b>". With the flag false, `MontaMailTela` and `EditorHtml` must both return false, and the two strings must keep those values although the fake wrote "novo" and "<p>novo</p>" into its own structure. With the flag true, `EditorHtml` must turn the HTML into "<p>novo</p>". `MontaMailTela` must then return true, set the subject to "novo" and build two parts, the second of which holds "<p>novo</p>". Checking that part pins down that the message is built from the edited HTML, not merely that the call succeeds.

The installed editor belongs to the process, just like the notifier, so it would outlive the test. My fake also captures a local variable by reference, which would dangle once the test body ends. `TearDown` therefore has to clear the editor next to `SetNotifier(nullptr)`. Doing it there, and not at the end of the test, keeps the cleanup working when an `ASSERT_EQ` returns early, and it gives the following test the state without an editor that it relies on.

@@ -119,6 +119,7 @@
   }
   void TearDown() override {
     ConfigEmail() = salvo_;
+    SetEditorEmail(nullptr);
     SetNotifier(nullptr);
     fs::remove_all(pasta_);
   }
@@ -197,6 +198,30 @@
   EXPECT_EQ("Envio por MAPI não disponível nesta plataforma", caixas[1].texto);
 }
 
+TEST_F(MetodosDeEnvio, TheEditedTextIsTakenOnlyWhenConfirmed) {
+  bool confirma = false;
+  // The editor rewrites what it is given even when the user then cancels.
+  SetEditorEmail([&confirma](EdicaoEmail& edicao) {
+    edicao.assunto = "novo";
+    edicao.html = "<p>novo</p>";
+    return confirma;
+  });
+  std::string dest = "a@x.test", assunto = "s", html = "<b>x</b>";
+  std::vector<std::string> anexos;
+  MensagemEmail m;
+  EXPECT_FALSE(MontaMailTela(dest, assunto, html, true, m, anexos, ""));
+  EXPECT_FALSE(EditorHtml(html));
+  EXPECT_EQ("s", assunto);
+  EXPECT_EQ("<b>x</b>", html);
+  confirma = true;
+  EXPECT_TRUE(EditorHtml(html));
+  EXPECT_EQ("<p>novo</p>", html);
+  EXPECT_TRUE(MontaMailTela(dest, assunto, html, true, m, anexos, ""));
+  EXPECT_EQ("novo", assunto);
+  ASSERT_EQ(2u, m.partes.size());
+  EXPECT_EQ("<p>novo</p>", m.partes[1].conteudo);
+}
+
 TEST_F(MetodosDeEnvio, WithoutTheEditorTheDialogIsNotConfirmed) {
   std::string dest = "a@x.test", assunto = "s", html = "<b>x</b>";
   std::vector<std::string> anexos;
